The A* benchmarks are meant to compare our search and the baselines on the same queries, but a run can stop partway through the query set. Each side then times a different mix, and expanded_per_query shifts with the iteration count. Every A* run should weigh all its queries equally, with times still reported per query, so that the ratios and the counter can be trusted.

Both A* loops pick their query with `c.queries[i++ % c.queries.size()]`, one per benchmark iteration. The benchmark library chooses the iteration count from how long the body takes, so a faster search gets more iterations than a slower one. Nothing makes that count a multiple of the number of queries. The last trip through the set is therefore usually cut short, and the queries at its front are timed once more than those at its back. Because the cut falls in a different place for each search, the two sides of a figure average over different mixes, although path lengths in a maze can vary a great deal.

Suppose the set holds 256 queries. With 300 iterations, the first 44 queries run twice and the other 212 once. With 1000 iterations, the first 232 run four times and the last 24 three times. The `expanded_per_query` counter has the same flaw, since it divides the summed expansions by `i`. With just two queries that expand 10 and 100 nodes, three iterations give 120 / 3 = 40, while the true mean is 55. The counter should be a property of the maze and its queries, and should not depend on how fast the machine is.

The remedy is to stop only at the end of a pass. `KeepRunningBatch` does this: it takes the number of iterations that one trip through the loop stands for, and it counts the surplus when the requested count is not a multiple of that number. With 256 queries, a request for 300 iterations becomes two passes and 512 iterations, and a request for 1000 becomes four passes and 1024. In the two-query example, three requested iterations become four, and the counter reads 220 / 4 = 55. The simpler form, a whole pass inside the existing range-for, would also balance the mix, but each reported time would then cover the entire set, and the figures would no longer be per query. Fixing the iteration count by hand would give up the library's own calibration, which matters when the searches and maze sizes differ in cost.

Both loops have to change together, because balancing only one side would leave the comparison uneven. The counter can divide by `state.iterations()`, which includes the rounded-up part of the last batch. The guard against a zero divisor is no longer needed there, because the loop completes at least one batch before the division. The `cells` counter, the search calls and the `DoNotOptimize` calls stay as they are. The index and its modulo leave the timed body, which is a small gain in itself.

The visible effects are that reported iteration counts become multiples of the query count, and that even the shortest trial run makes one full pass. That makes a very short run somewhat longer, which I accept because a partial pass is not a fair sample. A useful check is to run the same A* figure with two different minimum times: `expanded_per_query` should be identical in both, and the iteration count should divide evenly by the number of queries.

@@ -114,16 +114,20 @@
     finder.prepare(c.grid);
     std::vector<int> path;
     path.reserve(c.grid.nodeCount());
-    std::size_t i = 0;
     double expanded = 0;
-    for (auto _ : state) {
-        const Query& q = c.queries[i++ % c.queries.size()];
-        benchmark::DoNotOptimize(finder.search(c.grid, q.start, q.goal, true, path));
-        benchmark::DoNotOptimize(path.data());
-        expanded += finder.expanded();
+    // Whole passes over the queries only, each query counted as one iteration: the
+    // library picks the iteration count by speed, and a pass cut short would give
+    // each search a different mix of short and long paths.
+    const auto batch = static_cast<benchmark::IterationCount>(c.queries.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const Query& q : c.queries) {
+            benchmark::DoNotOptimize(finder.search(c.grid, q.start, q.goal, true, path));
+            benchmark::DoNotOptimize(path.data());
+            expanded += finder.expanded();
+        }
     }
     state.counters["cells"] = static_cast<double>(c.grid.width() * c.grid.height());
-    state.counters["expanded_per_query"] = expanded / static_cast<double>(std::max<std::size_t>(i, 1));
+    state.counters["expanded_per_query"] = expanded / static_cast<double>(state.iterations());
 }
 
 template <class Search>
@@ -135,11 +139,13 @@
     }
     std::vector<int> path;
     path.reserve(c.grid.nodeCount());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Query& q = c.queries[i++ % c.queries.size()];
-        benchmark::DoNotOptimize(search(c, q, path));
-        benchmark::DoNotOptimize(path.data());
+    // Whole passes only, as in AStarOurs, so that both time the same mix of queries.
+    const auto batch = static_cast<benchmark::IterationCount>(c.queries.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const Query& q : c.queries) {
+            benchmark::DoNotOptimize(search(c, q, path));
+            benchmark::DoNotOptimize(path.data());
+        }
     }
 }
 
